The speed ladder test in the controller movement tests is hard to read and leaves gaps. Each row carries four bare booleans, so a reader has to count positions to learn which switch is held. Its rows all use the controller's starting speeds, so a speed that ignored its setting would still pass. Only one row shows a sprint refused by its direction, and none covers a velocity threshold or a crouched full stick. Rows should state just what they change. The ladder should also cover those refusals and a controller with different speeds and factors. Every existing combination must stay checked.

The speed ladder is a table of `SpeedCase` rows, and each row is initialised by position. Between the stick and the speed sit `lightWalk`, `sprintAction`, `crouch` and `zoom`, all plain `bool` values. The row "zoomed and crouched" therefore reads `false, false, true, true`, and I can only tell what it holds by going back to the struct. Two swapped booleans compile silently and describe a different situation from the one in the row's name.

The layout makes this worse. A few rows are too long for one line, so each value sits alone, and the row "diagonal keeps the full speed" takes nine lines, four of which say only `false`. Most rows hold no switch at all, yet every row has to spell out that fact. Adding one more setting to the struct by position would lengthen all of them again.

The second weakness is coverage. The only setting a row can choose is `type`; the rest of the controller keeps its starting values apart from the crouch duration. The expected numbers are therefore always 7.5, 8.5, 5.5 and their relatives. If the speed computation held a literal 7.5 where it should read `runSpeed`, the present table would still pass. A designer who changes a speed relies on exactly the link that these rows leave untested.

The third gap concerns refused sprints. The table shows a sideways sprint refused by the Forward direction and a zoomed full stick that does not sprint. It has no crouched row with a full forward stick, no row with another sprint direction, and none with a velocity threshold. The controller's header says that sprinting depends on the threshold, on not being crouched, on not zooming and on the direction table, so each condition deserves at least one row at the level of the resulting speed.

I give the members of `SpeedCase` default values and write the rows with designated initialisers. The defaults are the Run type, the Forward direction, thresholds of zero, no switch held and a still stick, which match the values the controller starts with. A row then names only what it changes. The program's headers already use C++20 features such as `std::span`, so this syntax fits the language version in use.

I considered a small set of flags for the four switches instead. That would name the switches, but the type, the direction and the thresholds would remain positional, and each new setting would still touch every row. Designated initialisers solve both problems with one mechanism. Their one constraint is that a row must list its members in declaration order, so I declare the settings first, then the stick and the switches, then the expected speed and state.

To run a second table with other settings I need the loop twice. Copying it would duplicate the order of stick, crouch and zoom and the cleanup between rows, which is easy to get subtly wrong. I move the loop into a fixture member, `CheckLadder`, which takes the rows and an optional function that adjusts the controller. The comment on the fixture says that it adds nothing to `PlayerTest`, and this makes that false, so it has to be rewritten along with the class.

The order inside the setup lambda matters. The shared settings run first, and the row's own type, direction and thresholds follow, so a row always gets what it states. The crouch duration is still set to zero afterwards, because the check relies on reading the final speed without waiting for a transition. The log check also stays at the end of the loop's function, so both tables are covered by it.

For the refused sprints I add five rows. A full forward stick under Disabled and under Side should give 7.5 and Running, because the direction table refuses (0, 1) for both. A crouched full stick should stay at 3.25 with Walking and Crouched. A Run controller with a high sprint threshold should stay at 7.5, and a Walk controller with a high run threshold should stay at 5.5.

The threshold value needs care, because it is compared with the squared speed and not with the speed itself. At 8.5 m/s the square is 72.25, so I use 1000, which is out of reach on any rung of the ladder. I avoid a value close to the boundary, since the body's actual velocity in those first frames depends on smoothing and friction, and such a row would test those instead.

Take the full stick with a sprint threshold of 1000 as an example. Under the present table this situation cannot be expressed, and the nearest row, "full stick sprints", expects 8.5 and Sprinting. With the new row the stick is the same (0, 1), but the expected result is 7.5 and Running. If the threshold were ignored, the player would reach 8.5 and the row would fail by name through `SCOPED_TRACE`.

Now take a run with `runSpeed` set to 6. The present "run" row expects 7.5 with the starting value of 7.5, so a hard-coded number and a setting look the same. In the second table the same stick of 0.6 must give 6.0, its backward row 4.5 and its sideways row 5.25. A constant left in the computation would give 7.5, 3.75 or 5.625 and be caught.

The replacement values are chosen on purpose. All of them are exact in binary floating point, and so are the products 6 × 0.75 and 6 × 0.875, so neither the comparison of speeds nor a state that depends on matching a speed is exposed to rounding. The speeds of the different rungs also differ from one another, so a mix-up between, for example, the zoom speed of 5 and the sideways speed of 5.25 shows up. The state expectations carry over from the first table, because changing a speed should not change what the controller calls it.

I leave some combinations out. A sideways sprint that its direction allows, or a sprint switch held at a partial stick, would need expected speeds that I would have to confirm against the speed step first. The rewritten rows keep their names, inputs, speeds and states, so the table still checks every situation it checks today, and a failure still names the same row.

@@ -1,18 +1,29 @@
-// The shared movement core as both controllers run it: the speed ladder, the sprint directions, the state flags,
-// the ground materials, and the differences between the rigid-body and the character-controller pipelines.
+// The shared movement core as both controllers run it: the speed ladder and the settings it reads, the sprint
+// directions and thresholds, the state flags, the ground materials, and the differences between the rigid-body and
+// the character-controller pipelines.
 
 #include "PlayerTestSupport.h"
 
 #include "platform/physics/PhysicMaterial.h"
 
+#include <functional>
 #include <vector>
 
 namespace player_test {
 namespace {
 
-// Adds nothing to PlayerTest; it only gives these tests a group name. The first test is a plain
-// TEST because the table it checks depends on its arguments alone and needs no running engine.
-class ControllerMovementTest : public PlayerTest {};
+struct SpeedCase;
+
+// Gives these tests a group name and the loop that the speed ladder tests share. The first test is
+// a plain TEST because the table it checks depends on its arguments alone and needs no running
+// engine.
+class ControllerMovementTest : public PlayerTest {
+protected:
+    /// Adjusts the controller of every row before its creation step.
+    using Settings = std::function<void(FPRigidbodyController&)>;
+    /// Checks the speed and the state of each row; what a row sets itself wins over `settings`.
+    void CheckLadder(const std::vector<SpeedCase>& cases, const Settings& settings = [](FPRigidbodyController&) {});
+};
 
 TEST(AccelerationDirectionTable, DecidesEachCombinationExactly) {
     using D = AccelerationDirection;
@@ -38,82 +49,80 @@
             << "direction " << c.direction << " input (" << c.x << ", " << c.y << ")";
 }
 
-/// One row of the speed ladder: a controller setting, the stick, the switches held, the target speed and state.
+/// One row of the speed ladder: controller settings, the stick, the switches held, the target speed and state.
+/// A row names just what it changes; the defaults are a still stick, no switch and the controller's own defaults.
 struct SpeedCase {
     // Goes into SCOPED_TRACE, so a failure inside the loop names its row.
     const char* name;
-    MovementType type;
-    Vector2 stick;
-    bool lightWalk, sprintAction, crouch, zoom;
-    float speed;
-    ControllerState state;
+    MovementType type = MovementType::Run;
+    AccelerationDirection sprintDirection = AccelerationDirection::Forward;
+    // Both are compared with the squared speed: the first for type Walk, the second for type Run.
+    float runThreshold = 0.0f, sprintThreshold = 0.0f;
+    Vector2 stick = {};
+    bool lightWalk = false, sprintAction = false, crouch = false, zoom = false;
+    float speed = 0.0f;
+    ControllerState state = ControllerState::Idle;
 };
 
-// Each row gets a fresh player on a shared floor. The stick and the held switches come first,
-// crouch and zoom follow once it has run for two frames, and speed and state are read three frames
-// later.
+// The ladder with the speeds a controller starts with, and the conditions that refuse a sprint.
 TEST_F(ControllerMovementTest, TheSpeedLadderGivesEachCombinationItsSpeedAndState) {
     using S = ControllerState;
+    using D = AccelerationDirection;
     // The slower speeds are fractions of a base speed: backward is half (7.5 to 3.75, and crouched
     // 3.25 to 1.625), sideways three quarters (7.5 to 5.625). A diagonal is not reduced. A stick
     // of 1 sprints without the sprint switch where 0.6 does not, and the walk type's sprint ends
     // at 7.5, which counts as Running.
     const std::vector<SpeedCase> cases = {
-        {"still", MovementType::Run, {0, 0}, false, false, false, false, 0.0f, S::Idle},
-        {"run", MovementType::Run, {0, 0.6f}, false, false, false, false, 7.5f, S::Running},
-        {"half a stick runs as fast", MovementType::Run, {0, 0.5f}, false, false, false, false, 7.5f, S::Running},
-        {"full stick sprints", MovementType::Run, {0, 1}, false, false, false, false, 8.5f, S::Sprinting},
-        {"backward", MovementType::Run, {0, -1}, false, false, false, false, 3.75f, S::Running},
-        {"sideways", MovementType::Run, {1, 0}, false, false, false, false, 5.625f, S::Running},
-        {"diagonal keeps the full speed",
-         MovementType::Run,
-         {0.7f, 0.7f},
-         false,
-         false,
-         false,
-         false,
-         7.5f,
-         S::Running},
-        {"light walk", MovementType::Run, {0, 0.6f}, true, false, false, false, 5.5f, S::Walking},
-        {"crouched", MovementType::Run, {0, 0.6f}, false, false, true, false, 3.25f, S::Walking | S::Crouched},
-        {"crouched backward", MovementType::Run, {0, -1}, false, false, true, false, 1.625f, S::Walking | S::Crouched},
-        {"zoomed", MovementType::Run, {0, 0.6f}, false, false, false, true, 4.0f, S::Walking | S::Zooming},
-        {"zoomed full stick does not sprint",
-         MovementType::Run,
-         {0, 1},
-         false,
-         false,
-         false,
-         true,
-         4.0f,
-         S::Walking | S::Zooming},
+        {.name = "still", .stick = {0, 0}, .speed = 0.0f, .state = S::Idle},
+        {.name = "run", .stick = {0, 0.6f}, .speed = 7.5f, .state = S::Running},
+        {.name = "half a stick runs as fast", .stick = {0, 0.5f}, .speed = 7.5f, .state = S::Running},
+        {.name = "full stick sprints", .stick = {0, 1}, .speed = 8.5f, .state = S::Sprinting},
+        {.name = "backward", .stick = {0, -1}, .speed = 3.75f, .state = S::Running},
+        {.name = "sideways", .stick = {1, 0}, .speed = 5.625f, .state = S::Running},
+        {.name = "diagonal keeps the full speed", .stick = {0.7f, 0.7f}, .speed = 7.5f, .state = S::Running},
+        {.name = "light walk", .stick = {0, 0.6f}, .lightWalk = true, .speed = 5.5f, .state = S::Walking},
+        {.name = "crouched", .stick = {0, 0.6f}, .crouch = true, .speed = 3.25f, .state = S::Walking | S::Crouched},
+        {.name = "crouched backward", .stick = {0, -1}, .crouch = true, .speed = 1.625f,
+         .state = S::Walking | S::Crouched},
+        {.name = "crouched full stick does not sprint", .stick = {0, 1}, .crouch = true, .speed = 3.25f,
+         .state = S::Walking | S::Crouched},
+        {.name = "zoomed", .stick = {0, 0.6f}, .zoom = true, .speed = 4.0f, .state = S::Walking | S::Zooming},
+        {.name = "zoomed full stick does not sprint", .stick = {0, 1}, .zoom = true, .speed = 4.0f,
+         .state = S::Walking | S::Zooming},
         // The crouched zoom speed is on no walking list: neither Walking nor Running is set.
-        {"zoomed and crouched", MovementType::Run, {0, 0.6f}, false, false, true, true, 2.5f, S::Crouched | S::Zooming},
-        {"sprint sideways is refused by Forward",
-         MovementType::Run,
-         {1, 0},
-         false,
-         true,
-         false,
-         false,
-         5.625f,
-         S::Running},
-        {"walk type", MovementType::Walk, {0, 0.6f}, false, false, false, false, 5.5f, S::Walking},
-        {"walk type sprints to the run speed",
-         MovementType::Walk,
-         {0, 1},
-         false,
-         false,
-         false,
-         false,
-         7.5f,
-         S::Running},
-    };
+        {.name = "zoomed and crouched", .stick = {0, 0.6f}, .crouch = true, .zoom = true, .speed = 2.5f,
+         .state = S::Crouched | S::Zooming},
+        {.name = "sprint sideways is refused by Forward", .stick = {1, 0}, .sprintAction = true, .speed = 5.625f,
+         .state = S::Running},
+        {.name = "full stick is refused by Disabled", .sprintDirection = D::Disabled, .stick = {0, 1}, .speed = 7.5f,
+         .state = S::Running},
+        {.name = "full stick is refused by Side", .sprintDirection = D::Side, .stick = {0, 1}, .speed = 7.5f,
+         .state = S::Running},
+        // Even the sprint speed squared is only 72.25, so a threshold of 1000 is never reached.
+        {.name = "full stick below the sprint threshold", .sprintThreshold = 1000.0f, .stick = {0, 1}, .speed = 7.5f,
+         .state = S::Running},
+        {.name = "walk type", .type = MovementType::Walk, .stick = {0, 0.6f}, .speed = 5.5f, .state = S::Walking},
+        {.name = "walk type sprints to the run speed", .type = MovementType::Walk, .stick = {0, 1}, .speed = 7.5f,
+         .state = S::Running},
+        {.name = "walk type below the run threshold", .type = MovementType::Walk, .runThreshold = 1000.0f,
+         .stick = {0, 1}, .speed = 5.5f, .state = S::Walking},
+    };
+    CheckLadder(cases);
+}
+
+// Each row gets a fresh player on a shared floor. The stick and the held switches come first,
+// crouch and zoom follow once it has run for two frames, and speed and state are read three frames
+// later.
+void ControllerMovementTest::CheckLadder(const std::vector<SpeedCase>& cases, const Settings& settings) {
     Floor();
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* player = MakePlayer<FPRigidbodyController>({0, 0, 0}, [&](FPRigidbodyController& p) {
+            settings(p);
             p.movementType = c.type;
+            p.accelerationDirection = c.sprintDirection;
+            p.runVelocityThreshold = c.runThreshold;
+            p.sprintVelocityThreshold = c.sprintThreshold;
             // With no crouch duration there is no transition to wait out, so the three frames
             // after Crouch are enough to read the final speed.
             p.crouchDuration = 0.0f;
@@ -143,6 +152,37 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// With the starting speeds alone, a number written into the ladder would look the same as the
+// setting it stands for. Here every speed and factor differs from its starting value. The values
+// and their products are exact as floats, and no two rungs share a speed.
+TEST_F(ControllerMovementTest, TheSpeedLadderFollowsTheSettingsOfTheController) {
+    using S = ControllerState;
+    const Settings settings = [](FPRigidbodyController& p) {
+        p.walkSpeed = 4.0f;
+        p.runSpeed = 6.0f;
+        p.sprintSpeed = 10.0f;
+        p.crouchSpeed = 2.5f;
+        p.zoomSpeed = 5.0f;
+        p.crouchZoomSpeed = 2.0f;
+        p.backwardSpeedPercent = 0.75f;
+        p.sideSpeedPercent = 0.875f;
+    };
+    const std::vector<SpeedCase> cases = {
+        {.name = "run", .stick = {0, 0.6f}, .speed = 6.0f, .state = S::Running},
+        {.name = "full stick sprints", .stick = {0, 1}, .speed = 10.0f, .state = S::Sprinting},
+        {.name = "backward", .stick = {0, -1}, .speed = 4.5f, .state = S::Running},
+        {.name = "sideways", .stick = {1, 0}, .speed = 5.25f, .state = S::Running},
+        {.name = "light walk", .stick = {0, 0.6f}, .lightWalk = true, .speed = 4.0f, .state = S::Walking},
+        {.name = "crouched", .stick = {0, 0.6f}, .crouch = true, .speed = 2.5f, .state = S::Walking | S::Crouched},
+        {.name = "zoomed", .stick = {0, 0.6f}, .zoom = true, .speed = 5.0f, .state = S::Walking | S::Zooming},
+        {.name = "zoomed and crouched", .stick = {0, 0.6f}, .crouch = true, .zoom = true, .speed = 2.0f,
+         .state = S::Crouched | S::Zooming},
+        {.name = "walk type", .type = MovementType::Walk, .stick = {0, 0.6f}, .speed = 4.0f, .state = S::Walking},
+        {.name = "walk type sprints", .type = MovementType::Walk, .stick = {0, 1}, .speed = 6.0f, .state = S::Running},
+    };
+    CheckLadder(cases, settings);
+}
+
 // Zooming while moving gives Walking | Zooming. Asking CompareState for Walking alone is therefore
 // false, while HasState needs just one shared flag; Running | InAir shares none.
 TEST_F(ControllerMovementTest, CompareStateIsExactWhileHasStateSharesAFlag) {
